PMCreateSessionWithPrinter reports success even when it cannot copy the device URI or the PPD path. The caller then gets a printer that looks as if it never had one, and the missing item is skipped in the printer info ticket too. A printer name that cannot be copied comes back as a parameter error. Any of these failures should make the call return memFullErr and leave the session reference null. Please also restructure how the function builds the session, so that failures at every stage are cleaned up the same way. Results for successful calls must stay as they are.

PMCreateSessionWithPrinter copies up to three strings into a new Printer: the name, the device URI and the PPD path. Each copy goes straight from CFStringCreateCopy into a CFRef, and nobody looks at the result. For the two optional strings this matters, because an empty CFRef already has a meaning: the printer has no such text. A failed copy therefore turns into a valid but wrong description of the printer.

The wrong state then spreads. DescribePrinter tests printer.deviceURI and printer.ppdPath before it writes their items, so it skips the address or the two PPD items without an error. Later, PMPrinterCopyDeviceURI and PMPrinterCopyDescriptionURL return kPMKeyNotFound, which a caller reads as "this printer was created without one".

Take the name "Office Printer", the device URI "lpd://host/queue" and a null PPD path, and suppose that the copy of the URI returns null. Under the present lines, deviceURI stays empty, only the long name reaches the ticket, and the call returns noErr with a session. Under the new lines the same input returns memFullErr, and *printSession stays null.

The name behaves differently today, but no better. If its copy is null, DescribePrinter passes null to PMTicketSetCFString, and the comment there says that this is refused with kPMInvalidParameter. The caller passed a good name and is told that its argument is bad. With the copy checked where it is made, this case also gives memFullErr.

The second weakness is ownership inside the function. The Printer starts as a raw pointer that is safe only once it has been assigned to session->printer. The session starts in a unique_ptr, but it is released before the orientation is set, because PMSessionSetOrientation wants a PMPrintSession. From that point a failure has to call PMRelease, while the earlier failures simply return. Two comments exist only to warn about these rules, and a new step put in the wrong place would leak.

I could just add three null checks after the present copies. That would fix the status codes, but the checks would sit between new Printer and the assignment to session->printer, which is exactly where an early return leaks the printer. I would have to reorder the code or add deletes, so the ownership has to be settled first anyway.

So I give each stage its own helper. NewPrinter makes the object in a unique_ptr and fills it through CopyPrinterText, which returns noErr for a null source and memFullErr for a copy that failed. That is the one place where "not given" and "could not be copied" are told apart. NewPrinter reports its status through a reference parameter because the call to NewSession just above already works that way, and the function then reads uniformly.

AttachPrinter takes the unique_ptr by value and puts the printer into the session as its first action. A CountedObject begins with one reference, so no Retain is needed, just as today. After that the session is responsible for the printer, and the later failures rely on the session's destructor, as the present comment already says. The helper then makes the printer info ticket and has it filled.

The orientation needs a form that works on a Session rather than on a public reference. SetPageOrientation does the ticket write, and PMSessionSetOrientation calls it after its own checks of the session and the range. The creation function calls it with kPMPortrait, which is inside that range, so skipping the public checks loses nothing. The session can then stay in its unique_ptr until all the steps have succeeded, and the separate PMRelease path goes away.

DescribePrinter becomes a short table of keys and values with one loop. The order stays long name, address, description file, compiled PPD, and each item is still stored locked. A null value is skipped, which is now safe because a null can only mean that the caller gave no such string. The name cannot be null at that point, since the public function refuses a null printerName and NewPrinter refuses a failed copy. The client string was written out twice, and both writes now get it from TicketClient.

For a call that succeeds, the results do not change. A printer with only a name gets one item in its info ticket, and one with all three strings gets four, since the PPD path is stored under both kPMDescriptionFileKey and kPMCompiledPPDKey. The orientation item is still written unlocked, so it can be set again, and the public setter still returns kPMItemIsLocked for a locked item. The only differences a caller can notice are the status after a failed string copy and, for the two optional strings, a session reference that then stays null.

I keep creating the session before the printer, so the order of the first steps is the same as now. If NewPrinter fails, the unique_ptr drops the finished session on return, and its destructor probably releases the print settings and page format tickets, as the cleanup after a failed ticket already depends on that. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

The two getters keep their code. I only add a comment beside each kPMKeyNotFound return, because that status now has one cause: the session was created without the string. Existing tests already expect kPMKeyNotFound from PMPrinterCopyDescriptionURL for a printer without a PPD, and that must continue to hold.

A test should create one session with all three strings and one with only a name, then check the items in the printer info ticket, their locked flags, and that setting the orientation again succeeds. Comparing PMTicketGetLiveCount before creation and after PMRelease would show that the ownership change leaks no ticket. The failed copy itself is harder to pin down, because it needs a way to make CFStringCreateCopy return null. If the tests have such a hook, each of the three strings deserves a case that expects memFullErr, a null session and an unchanged ticket count.

@@ -4,6 +4,7 @@
 #include <PrintCore/PMPrintingDialogExtensions.h>
 #include "PMSessionObjects.h"
 #include <memory>
+#include <utility>
 
 using pm::CountedObject;
 using pm::Printer;
@@ -19,6 +20,18 @@
 
 PMPrinter PrinterReference(Printer* printer) {
   return reinterpret_cast<PMPrinter>(static_cast<CountedObject*>(printer));
+}
+
+// The client recorded with the ticket items written in this file.
+CFStringRef TicketClient() { return CFSTR("com.apple.print.PrintCore"); }
+
+// Copies one of the printer's texts. A null source means that the printer has no such text and
+// leaves `copy` empty, while a copy that cannot be made is an error.
+OSStatus CopyPrinterText(CFStringRef source, CFRef<CFStringRef>& copy) {
+  if (source == nullptr) return noErr;
+  copy = CFRef<CFStringRef>::Adopt(CFStringCreateCopy(kCFAllocatorDefault, source));
+  if (!copy) return memFullErr;
+  return noErr;
 }
 
 // Creates a ticket of `type` owned by the session and publishes it in the
@@ -40,6 +53,13 @@
   return noErr;
 }
 
+// Stores the orientation in the session's page format ticket. The item is left unlocked so that the
+// orientation can be set again. If the item was loaded from a file as locked, this returns
+// kPMItemIsLocked.
+OSStatus SetPageOrientation(Session& session, PMOrientation orientation) {
+  return PMTicketSetSInt32(session.pageFormat, TicketClient(), kPMOrientationKey, orientation, false);
+}
+
 // A new session with its data dictionary and its print settings and page format tickets.
 std::unique_ptr<Session> NewSession(OSStatus& status) {
   auto session = std::make_unique<Session>();
@@ -58,21 +78,48 @@
   return session;
 }
 
+// A new printer with its own copies of the texts. The device URI and the PPD path may be null.
+std::unique_ptr<Printer> NewPrinter(CFStringRef name, CFStringRef deviceURI, CFStringRef ppdPath, OSStatus& status) {
+  auto printer = std::make_unique<Printer>();
+  status = CopyPrinterText(name, printer->name);
+  if (status == noErr) status = CopyPrinterText(deviceURI, printer->deviceURI);
+  if (status == noErr) status = CopyPrinterText(ppdPath, printer->ppdPath);
+  if (status != noErr) return nullptr;
+  return printer;
+}
+
 // Fills the printer info ticket with what the session knows of its printer.
-OSStatus DescribePrinter(Session& session, const Printer& printer) {
-  const CFStringRef client = CFSTR("com.apple.print.PrintCore");
-  PMTicketRef info = session.printerInfo;
-  // These items are stored locked, so a later set of the same key on this ticket returns
-  // kPMItemIsLocked, and a given ticket can be filled only once. A null name is refused with
-  // kPMInvalidParameter.
-  OSStatus status = PMTicketSetCFString(info, client, kPMPrinterLongNameKey, printer.name.get(), true);
-  if (status == noErr && printer.deviceURI)
-    status = PMTicketSetCFString(info, client, kPMPrinterAddressKey, printer.deviceURI.get(), true);
-  if (status == noErr && printer.ppdPath)
-    status = PMTicketSetCFString(info, client, kPMDescriptionFileKey, printer.ppdPath.get(), true);
-  if (status == noErr && printer.ppdPath)
-    status = PMTicketSetCFString(info, client, kPMCompiledPPDKey, printer.ppdPath.get(), true);
-  return status;
+OSStatus DescribePrinter(const Session& session) {
+  const Printer& printer = *session.printer;
+  const struct {
+    CFStringRef key;
+    CFStringRef value;
+  } items[] = {
+      {kPMPrinterLongNameKey, printer.name.get()},
+      {kPMPrinterAddressKey, printer.deviceURI.get()},
+      {kPMDescriptionFileKey, printer.ppdPath.get()},
+      {kPMCompiledPPDKey, printer.ppdPath.get()},
+  };
+  for (const auto& item : items) {
+    // Null means that the session was created without this text, so the ticket has no such item.
+    if (item.value == nullptr) continue;
+    // The items are stored locked, so a later set of the same key on this ticket returns
+    // kPMItemIsLocked, and a given ticket can be filled only once.
+    const OSStatus status = PMTicketSetCFString(session.printerInfo, TicketClient(), item.key, item.value, true);
+    if (status != noErr) return status;
+  }
+  return noErr;
+}
+
+// Gives a session that has no printer yet its printer and the printer info ticket.
+OSStatus AttachPrinter(Session& session, std::unique_ptr<Printer> printer) {
+  // The session takes over the printer's initial reference, so no Retain is needed. From here on
+  // the session's destructor frees the printer, also when a step below fails.
+  session.printer = printer.release();
+  const OSStatus status =
+      AddSessionTicket(session, kPMPrinterInfoTicket, kPDE_PMPrinterInfoRef, &session.printerInfo);
+  if (status != noErr) return status;
+  return DescribePrinter(session);
 }
 
 }  // namespace
@@ -109,6 +156,7 @@
 
 // Builds a plain session, adds the printer and its info ticket, then sets portrait as the starting
 // orientation. The caller's reference is written last, so a failure along the way leaves it null.
+// A text that was given but cannot be copied is such a failure and returns memFullErr.
 OSStatus PMCreateSessionWithPrinter(CFStringRef printerName, CFStringRef deviceURI, CFStringRef ppdPath,
                                     PMPrintSession* printSession) {
   if (printSession == nullptr) return kPMInvalidParameter;
@@ -117,28 +165,14 @@
   OSStatus status = noErr;
   std::unique_ptr<Session> session = NewSession(status);
   if (!session) return status;
-  auto* printer = new Printer;
-  printer->name = CFRef<CFStringRef>::Adopt(CFStringCreateCopy(kCFAllocatorDefault, printerName));
-  if (deviceURI != nullptr)
-    printer->deviceURI = CFRef<CFStringRef>::Adopt(CFStringCreateCopy(kCFAllocatorDefault, deviceURI));
-  if (ppdPath != nullptr)
-    printer->ppdPath = CFRef<CFStringRef>::Adopt(CFStringCreateCopy(kCFAllocatorDefault, ppdPath));
-  // The session takes over the printer's initial reference, so no Retain is needed. This has to
-  // precede the calls below, whose failures free the printer only through the session's
-  // destructor.
-  session->printer = printer;
-  status = AddSessionTicket(*session, kPMPrinterInfoTicket, kPDE_PMPrinterInfoRef, &session->printerInfo);
-  if (status == noErr) status = DescribePrinter(*session, *printer);
+  std::unique_ptr<Printer> printer = NewPrinter(printerName, deviceURI, ppdPath, status);
+  if (!printer) return status;
+  status = AttachPrinter(*session, std::move(printer));
+  if (status == noErr) status = SetPageOrientation(*session, kPMPortrait);
+  // The local holder owns the session until every step has succeeded, so each failure can simply
+  // return.
   if (status != noErr) return status;
-  // From here on the reference count alone owns the session, so the failure path below must call
-  // PMRelease where the earlier ones could simply return.
-  const PMPrintSession made = SessionReference(session.release());
-  status = PMSessionSetOrientation(made, kPMPortrait);
-  if (status != noErr) {
-    PMRelease(made);
-    return status;
-  }
-  *printSession = made;
+  *printSession = SessionReference(session.release());
   return noErr;
 }
 
@@ -146,10 +180,7 @@
   Session* session = pm::LiveSession(printSession);
   if (session == nullptr) return kPMInvalidPrintSession;
   if (orientation < kPMPortrait || orientation > kPMReverseLandscape) return kPMInvalidParameter;
-  // Stored unlocked so that the orientation can be set again. If the item was loaded from a file
-  // as locked, this returns kPMItemIsLocked.
-  return PMTicketSetSInt32(session->pageFormat, CFSTR("com.apple.print.PrintCore"), kPMOrientationKey, orientation,
-                           false);
+  return SetPageOrientation(*session, orientation);
 }
 
 // The value is handed out without a retain. A caller that needs it after the entry is replaced or
@@ -196,6 +227,8 @@
   *deviceURI = nullptr;
   Printer* found = pm::LivePrinter(printer);
   if (found == nullptr) return kPMInvalidPrinter;
+  // Empty only when the session was created without a device URI, because a failed copy of the URI
+  // fails the creation.
   if (!found->deviceURI) return kPMKeyNotFound;
   *deviceURI = CFURLCreateWithString(kCFAllocatorDefault, found->deviceURI.get(), nullptr);
   // The caller owns the URL and must release it. Null means the stored text could not be turned
@@ -209,6 +242,7 @@
   Printer* found = pm::LivePrinter(printer);
   if (found == nullptr) return kPMInvalidPrinter;
   if (descriptionType == nullptr || !CFEqual(descriptionType, kPMPPDDescriptionType)) return kPMInvalidParameter;
+  // As with the device URI, empty only when the session was created without a PPD path.
   if (!found->ppdPath) return kPMKeyNotFound;
   *fileURL = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, found->ppdPath.get(), kCFURLPOSIXPathStyle, false);
   return *fileURL != nullptr ? noErr : static_cast<OSStatus>(memFullErr);
